The engine core benchmark measures the per-frame dispatch of updates and the teardown of a scene with running routines, but it says nothing about what those routines cost while the scene runs. The scheduler visits each running routine once per frame, so a slowdown there would go unnoticed. Please measure a frame in which many behaviours each run a routine that resumes every frame, beside resuming the same coroutines directly. Also measure a frame in which the routines are all in a long timed wait, beside the resuming case. Both comparisons should have goals in the ratio report.

The ratio list in main has two pairs: BM_UpdateDispatch against BM_UpdateBaseline with a goal of 1.5, and BM_TeardownWithRoutines against BM_TeardownBaseline with a goal of 3.0. Routines appear only in the teardown pair, and there they are started before state.ResumeTiming(), so the timed part contains only their end. RoutineScheduler steps every running routine once per frame, and no pair times that work.

The useful comparison follows the pattern of the update pair: the same small piece of work, once through the engine and once from a plain vector, so that the difference is the engine's bookkeeping. For routines, that work is one resume of a coroutine that suspends again at NextFrame. Looping::Loop already does exactly this, so I do not need a second coroutine that could drift away from it. The baseline keeps engine::Routine::Handle values in a vector and resumes each of them once per iteration.

Loop is a non-static member function, so the baseline would need a Looping object just to call it, although the body uses no member. Making Loop static solves this, and both sides then run an identical coroutine. The alternative is a free function that repeats the loop, but then the two bodies would only be equal by convention. The teardown code calls looping.Loop(), which stays legal for a static function. I still change it to Looping::Loop(), because a call through the object would suggest a dependence that no longer exists. The coroutine frame no longer has to carry the object pointer, and that applies to all routines the teardown case starts.

A resuming routine is only half of the picture. Game routines probably spend most frames inside WaitForSeconds, and the scheduler has to look at each of them without resuming it. I therefore want a second coroutine that awaits one wait of 1e9 seconds. At 1.0 / 60.0 seconds per step, that wait would need about 6e10 frames to expire, so no realistic number of iterations reaches it. A short wait would be worse, because some frames would resume every routine and others none, and the average would depend on the iteration count.

The two engine cases differ only in the routine they start, so one helper takes a pointer to the static function and both benchmarks call it. This mirrors how TearDownScene serves its two benchmarks. The behaviours have no Update override, so no per-frame callback of theirs is mixed into the measured step. The helper runs one step before timing starts, which leaves the Start calls out of the measurement.

The baseline needs some care with ownership and with its starting state. Release hands over the coroutine frame, so the benchmark must destroy every handle after the timed loop. A fresh routine is suspended at its initial suspend point, whereas StartCoroutine runs the first step inside the call. I therefore resume each handle once during setup, so that every timed resume goes from one NextFrame wait to the next, as it does in the engine. The compiler should not be able to drop these resumes, because each is an indirect call through a handle loaded from memory.

With the argument 10000, a baseline iteration performs 10000 resumes. The resuming engine case makes one world.Step, in which 10000 routines are due. The waiting case also makes one world.Step over 10000 routines, but none is due. Today a run that asks about routines gets a single answer, the teardown ratio at 20000 behaviours. Afterwards it also gets one ratio for stepping and one for waiting, both at 10000 routines.

The goals are judgements rather than measurements. For stepping against the bare resumes I take 3.0, the same allowance as teardown, because the scheduler has to reach its own entry as well as the coroutine frame, and world.Step has some fixed cost. For waiting I compare against the stepping case rather than the bare resumes, with a goal of 1.0: a routine that has nothing to do should not cost more than one that runs. Both numbers still have to be checked on a real run and tightened if they prove loose.

The names in the ratio list must match the registered names including the argument, so the entries carry the /10000 suffix. The existing two pairs keep their names and goals. The opening comment lists what the program measures, so it has to mention stepping routines too. I also include engine/core/Routine.h directly, because the file now names engine::Routine::Handle itself instead of only using routines through a behaviour.

@@ -1,5 +1,6 @@
-// The cost of the engine's per-frame dispatch beside plain virtual calls through a vector, and of
-// tearing down a scene whose behaviours run routines beside the same scene without them.
+// The cost of the engine's per-frame dispatch beside plain virtual calls through a vector, of
+// tearing down a scene whose behaviours run routines beside the same scene without them, and of
+// stepping routines beside resuming the same coroutines from a vector.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "RatioReporter.h"
 #include "engine_core_baseline.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 
 namespace {
@@ -40,9 +42,12 @@
 
 class Looping : public engine::Behaviour {
  public:
-  engine::Routine Loop() {
+  // Static, so the baseline can resume the very same coroutine without a behaviour.
+  static engine::Routine Loop() {
     for (;;) co_await engine::NextFrame{};
   }
+  // Waits far longer than any run lasts, so no measured frame resumes it.
+  static engine::Routine Wait() { co_await engine::WaitForSeconds{1e9f}; }
 };
 
 // Ending the application tears the loaded scene down: every behaviour is destroyed and its
@@ -53,7 +58,7 @@
     auto world = std::make_unique<engine::World>(engine::WorldOptions{});
     for (int i = 0; i < state.range(0); ++i) {
       auto& looping = engine::GameObject::Create().AddComponent<Looping>();
-      for (int r = 0; r < routinesEach; ++r) looping.StartCoroutine(looping.Loop());
+      for (int r = 0; r < routinesEach; ++r) looping.StartCoroutine(Looping::Loop());
     }
     state.ResumeTiming();
     world.reset();
@@ -67,10 +72,45 @@
 void BM_TeardownBaseline(benchmark::State& state) { TearDownScene(state, 0); }
 BENCHMARK(BM_TeardownBaseline)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Frames of a scene in which every behaviour runs one routine and has no per-frame step, so the
+// time is the scheduler's.
+void StepRoutines(benchmark::State& state, engine::Routine (*routine)()) {
+  engine::World world({});
+  for (int i = 0; i < state.range(0); ++i) {
+    engine::GameObject::Create().AddComponent<Looping>().StartCoroutine(routine());
+  }
+  world.Step(1.0 / 60.0);  // runs every Start
+  for (auto _ : state) world.Step(1.0 / 60.0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RoutineStep(benchmark::State& state) { StepRoutines(state, &Looping::Loop); }
+BENCHMARK(BM_RoutineStep)->Arg(10000);
+
+void BM_RoutineWaiting(benchmark::State& state) { StepRoutines(state, &Looping::Wait); }
+BENCHMARK(BM_RoutineWaiting)->Arg(10000);
+
+void BM_RoutineBaseline(benchmark::State& state) {
+  std::vector<engine::Routine::Handle> handles;
+  for (int i = 0; i < state.range(0); ++i) {
+    handles.push_back(Looping::Loop().Release());
+    handles.back().resume();  // to the first wait, as StartCoroutine does
+  }
+  for (auto _ : state) {
+    for (auto handle : handles) handle.resume();
+  }
+  for (auto handle : handles) handle.destroy();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineBaseline)->Arg(10000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_UpdateDispatch/10000", "BM_UpdateBaseline/10000", 1.5},
-                               {"BM_TeardownWithRoutines/20000", "BM_TeardownBaseline/20000", 3.0}});
+                               {"BM_TeardownWithRoutines/20000", "BM_TeardownBaseline/20000", 3.0},
+                               {"BM_RoutineStep/10000", "BM_RoutineBaseline/10000", 3.0},
+                               // A routine that only waits must not cost more than one that runs.
+                               {"BM_RoutineWaiting/10000", "BM_RoutineStep/10000", 1.0}});
 }
